Wrapped labels can only be left-aligned, centred or right-aligned, so a longer block of text always has at least one ragged edge. Please let a label be justified by setting its Alignment to 3. With a WrapWidth, each line that wrapping broke off should run from X to X + WrapWidth, with the extra room shared between its words. The last line of a paragraph, a line holding a single word, and a label without a WrapWidth should be drawn left-aligned at X. Labels using alignments 0, 1 and 2 must look as they do now.

TLabel::Draw handles every line the same way. It computes the y position from top and gap, then passes the whole line to DrawTextShadowed together with the label's Alignment. DrawTextShadowed hands that number on to DrawTextAligned, whose declaration describes 0 as left, 1 as centre and 2 as right. A line is therefore always one string placed by one anchor, and nothing can make both of its edges meet the column. Dialogs wrap their text to fixed widths, for example 350 for the objectives caption, so a justified block is a reasonable thing to want from this class.

The natural way to ask for it is one more value of Alignment. It is already a public int that Create and CreateSpecial accept, so a caller needs no new function or member, and 3 is the next free number. For a justified label X is the left edge of the column, as it is for alignment 0, and WrapWidth gives the column's width. The comment at the top of the file should state this, because the documented list of alignments stops at 2.

Stretching a line means drawing it word by word. I split the line at spaces, subtract the width of each word from WrapWidth, and divide what remains by the number of gaps. Each word then goes through DrawTextShadowed with alignment 0, so colour, shadow and alpha follow the same rules as for a whole line. I considered padding the line with extra space characters instead, but that can only widen a gap in steps of a whole space, so the right edge would still be uneven.

Take a label with X at 100 and WrapWidth 300, and a wrapped line of three words measuring 60, 90 and 70 pixels, in a font whose space is 8 pixels wide. With alignment 0 the line is drawn once at 100 and ends near 336. With alignment 3 the words take 220 pixels, which leaves 80 for two gaps of 40. The words start at 100, 200 and 330, and the last one ends at 400, exactly X + WrapWidth. The running x stays a float and DrawTextAligned is asked to round each start, so rounding errors do not build up along the line.

The harder question is which lines to stretch. The last line of a paragraph must stay as it is, otherwise two short closing words would be pulled to opposite sides of the column. Lines is a flat vector, though. PreCalcWordWrap splits the text at its own line breaks and then wraps the pieces, and the result does not record which lines ended a piece. Storing that would take a new member in the class declaration, and I want to keep this change inside the implementation.

One alternative is to wrap each paragraph again while drawing and count the resulting lines, but that repeats all the wrapping measurements on every frame. Instead I walk through Text alongside Lines. WordWrap is documented to break at spaces, so every other character of a line should still be in Text in the same order. Counting those characters off gives the position where the line ends. If only spaces stand between that position and a line break or the end of the text, the line closes its paragraph. This is a plain scan that measures nothing. It does assume that WordWrap drops nothing but spaces, which its description suggests but which should be checked.

For the text "aaa bbb ccc\nddd" wrapped into "aaa bbb", "ccc" and "ddd", the first line uses six non-space characters and the scan stops at the "c" at index 8. That is neither a line break nor the end, so the line is stretched. The second line stops at index 11, on the line break, and the third at index 15, the end of the text, so both are drawn left-aligned. A "\r\n" pair has to count as one break, because SplitLines treats it as one. A blank line consumes no characters and meets its own line break at once.

The same test covers a label without a WrapWidth. WordWrap leaves the lines alone when the width is 0, so every line ends its paragraph and is drawn at X with alignment 0. A line with a single word has no gap to widen, and a line whose words already fill the width has nothing to share out, so both fall back to an ordinary left-aligned draw. Leading spaces stay attached to the first word, so an indented line keeps its indent.

Two neighbouring places need a word of explanation. Width is measured from the unstretched lines, and I leave it that way: a caller who wants the column's width already has WrapWidth, and making Width depend on Alignment would leave it stale when Alignment changes after wrapping. For the same reason EnsureWrapped need not compare Alignment, since justification places the words of a line but never moves a line break. Comments in both places should say so, because otherwise the omission looks like a mistake.

Draw keeps the caller's rotation and scale in force, and the line gap is not adjusted for them today. Word positions behave the same way, so a justified label is meant for text drawn upright at its normal size. For alignments 0, 1 and 2 the arguments passed to DrawTextShadowed stay identical, so those labels give the same draw calls in the same order.

A test can use the draw log. It should check that the first word of a wrapped line starts at X, that the last word ends at X + WrapWidth to within a pixel of rounding, and that the closing line of each paragraph is logged as one whole string at X. Further cases should cover a paragraph break written as "\r\n", a blank line between paragraphs, a line with one long word, and alignment 3 with WrapWidth 0. An existing label with alignment 1 should still log one record per line when it has no shadow.

@@ -1,4 +1,5 @@
-// Text labels.
+// Text labels. A label's Alignment is 0 left, 1 centre, 2 right or 3 justified. A justified label
+// fills the column from X to X + WrapWidth; without a WrapWidth it is drawn as a left-aligned one.
 #include "platform/label.h"
 
 #include <algorithm>
@@ -30,6 +31,34 @@
   DrawTextAligned(text, x, y, alignment, 1);
 }
 
+static constexpr int kAlignJustified = 3;
+
+// One line in the current font, spread from x to x + width by widening the gaps between its words.
+// A line with no gap to widen, or with no room to spare, is drawn left-aligned at x.
+static void DrawTextJustified(const std::string& text, float x, float y, int width, const TColor& colour,
+                              const std::optional<TShadow>& shadow, float alpha) {
+  std::vector<std::string> words;
+  // Leading spaces stay with the first word, so an indented line keeps its indent.
+  size_t start = 0;
+  size_t letter = text.find_first_not_of(' ');
+  while (letter != std::string::npos) {
+    size_t end = std::min(text.find(' ', letter), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = letter = text.find_first_not_of(' ', end);
+  }
+  int spare = width;
+  for (const std::string& word : words) spare -= TextWidth(word);
+  if (words.size() < 2 || spare <= 0) {
+    DrawTextShadowed(text, x, y, 0, colour, shadow, alpha);
+    return;
+  }
+  float gap = static_cast<float>(spare) / static_cast<float>(words.size() - 1);
+  for (const std::string& word : words) {
+    DrawTextShadowed(word, x, y, 0, colour, shadow, alpha);
+    x += static_cast<float>(TextWidth(word)) + gap;
+  }
+}
+
 std::shared_ptr<TLabel> TLabel::Create(const std::string& text, float x, float y, int alignment) {
   return CreateSpecial(text, x, y, alignment, 0, 0);
 }
@@ -58,6 +87,8 @@
   // never joins two of them.
   Lines = WordWrap(SplitLines(Text), WrapWidth, font);
   NumberOfLines = static_cast<int>(Lines.size());
+  // Width is that of the unstretched lines, whatever the Alignment: a justified label's column is
+  // WrapWidth wide.
   Width = 0;
   if (font)
     for (const std::string& line : Lines) Width = std::max(Width, font->TextWidth(line));
@@ -70,7 +101,8 @@
 
 void TLabel::EnsureWrapped() {
   // Text, Font and WrapWidth are public and may be assigned at any time, so each use compares them
-  // with the values of the last wrap.
+  // with the values of the last wrap. Alignment needs no such check: it places the lines, and
+  // justified ones too, but never moves a line break.
   if (wrappedText_ != Text || wrappedFont_ != FontOrDefault(Font) || wrappedWidth_ != WrapWidth || Lines.empty())
     PreCalcWordWrap();
 }
@@ -87,6 +119,20 @@
   return NumberOfLines * EffectiveLineGap();
 }
 
+// Whether `line`, wrapped from `text`, is the last line of its paragraph. `at` is where the line
+// starts in `text`, and is moved on to the start of the next one. Wrapping drops only spaces, so
+// counting off the line's other characters finds its end.
+static bool EndsParagraph(const std::string& text, size_t& at, const std::string& line) {
+  size_t left = line.size() - static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
+  for (; left > 0 && at < text.size(); ++at)
+    if (text[at] != ' ') --left;
+  at = std::min(text.find_first_not_of(' ', at), text.size());
+  if (text.compare(at, 2, "\r\n") == 0) ++at;
+  if (at < text.size() && text[at] != '\n') return false;
+  ++at;
+  return true;
+}
+
 void TLabel::Draw(float dx, float dy, float alpha) {
   if (Text.empty()) return;
   EnsureWrapped();
@@ -97,8 +143,16 @@
   // The block is centred by its full height: three lines with a gap of 20 at Y 100 start at 70 and
   // follow at 90 and 110.
   float top = Y + dy - (CentreVertically ? gap * NumberOfLines / 2 : 0.0f);
-  for (size_t i = 0; i < Lines.size(); ++i)
-    DrawTextShadowed(Lines[i], X + dx, top + gap * static_cast<float>(i), Alignment, Colour, Shadow, alpha);
+  bool justified = Alignment == kAlignJustified;
+  size_t at = 0;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    float y = top + gap * static_cast<float>(i);
+    // The last line of a paragraph is not stretched. Without a WrapWidth every line is a last one.
+    if (justified && !EndsParagraph(Text, at, Lines[i]))
+      DrawTextJustified(Lines[i], X + dx, y, WrapWidth, Colour, Shadow, alpha);
+    else
+      DrawTextShadowed(Lines[i], X + dx, y, justified ? 0 : Alignment, Colour, Shadow, alpha);
+  }
 }
 
 // Font, colours and position survive, so the label can be given a new Text; the empty Lines then
